The DVD tests check addresses, disc status and sense codes closely, but they hardly look at what ends up on the disc. Recordings use one uniform fill, so sectors stored at the wrong address, or lost when a session is closed, could go unnoticed. We want the DVD recording tests to prove that data reads back whole and in place after sessions are closed, discs are finalized, a DVD-RW is blanked and recorded again, and sectors are overwritten on DVD-RW, DVD+RW and DVD-RAM. A failure should say which sector is wrong.

These tests drive the emulated recorder through whole recordings, and they judge the result mostly by geometry: the next writable address, the disc status, the session count and the sense of a refused write. The data itself gets little attention. In the DVD+RW test, the only content check is that byte 1 of sector 7 is still 0xA5 after the background format restarts. In the DVD-RAM test, byte 1 of sector 0 is expected to be 0 after the format, but the sector written at 123457 is never read.

The cause is partly the data the tests send. The count form of Write takes one fill value, 0xA5 by default, and these recordings leave it at the default. A sector that lands at the wrong address therefore carries the same fill as the sector that belongs there. Simply adding more reads of 0xA5 would catch a lost sector, but not a misplaced one, and not a refused write that reached the disc anyway.

So the data has to identify itself. I fill each sector with 32-bit big-endian words holding a pass number in the top byte and the sector's own LBA in the lower three. The largest address these tests deal with is below 4173824, the free size checked for the double-layer disc, and 24 bits reach 16777215, so the two parts do not collide. The pass starts at 1, which keeps a stamped sector distinct from zeros as well as from the 0xA5 fill.

The DVD+RW test shows the difference well. Today it writes three sectors at 2000000 and one at 7 with the same fill, then looks at one byte of sector 7. If the drive mixed up the two places, that byte would still be 0xA5 and the test would pass. With stamps, sector 7 must consist of the word 0x01000007 and sector 2000000 of 0x011E8480, so a mix-up shows at once.

The fixture already offers a Write that takes a vector, so stamped data needs no new way of sending commands. I keep the sector counts and addresses of the present writes, which means the packet and ECC block rules are exercised as before. Writes that should be refused keep the plain 0xA5 fill on purpose. If one of them leaks onto recorded sectors, the stamps there no longer match.

For the comparison I want a predicate returning testing::AssertionResult rather than a comparison of two large vectors. Comparing 112 sectors with EXPECT_EQ would tell the reader very little on failure. The predicate reports the sense if a read fails, the byte count if the reply has the wrong length, and otherwise the first wrong LBA together with the pass and LBA found in it. It checks the length separately because Sense() returns kGood for any answer that is not CHECK CONDITION, so a good sense alone does not prove that data arrived.

It reads at most 16 sectors at a time. The recordings here go up to 1072 sectors, and smaller reads avoid depending on how much one request may transfer. The last read is shortened when the range is not a multiple of 16: the 50 sectors on the DVD+R become three reads of 16 and one of 2. I do not check the padding that brings that track to 64, because its content is not something these tests establish.

On the sequential discs, the useful moment to read is after a session is closed. The DVD-R test reads the first 112 sectors once the first border is done, which also covers the packet refused at address 96. It reads them again after the second session closes, along with the 32 sectors recorded at 16496. An error in placing the second border that damaged the first one would then be caught.

The disc-at-once DVD-R and both DVD+R tests finish their discs, so I read there after the final close. For the single-layer DVD+R that means both sessions: the 50 sectors at 0 and the 32 at 6208. I take the start of the second session from Nwa() once, check its value against the same expression as today, and use it for the write, the stamps and the later read. That way the stamps cannot disagree with the address used.

Restricted overwrite needs the pass number. The test writes 0 to 1071 in two parts, closes the session and then overwrites 16 to 31. At present it only checks that this overwrite is accepted. With the second pass, sector 16 has to change from 0x01000010 to 0x02000010, while 0 to 15 and 32 to 1071 must still hold the first pass. A drive that ignored the overwrite, or that disturbed its neighbours, would fail.

I stop reading that disc before the quick grow that follows. The quick grow reopens growth at the end, and whether the emulated drive reads such an intermediate session is probably fine but would still have to be checked. The question of overwriting is already settled at the earlier point, so I leave the remaining steps of that test as they are.

The DVD+RW and DVD-RAM tests also get a rewrite of a single sector, because these discs take any sector count. On the DVD+RW I rewrite 2000001 once the background format is finished and expect 2000000 and 2000002 to keep the first pass. On the DVD-RAM I write 123457 twice and check that the second version wins. Byte 1 of 123456 and 123458 must still be 0, just as the test already expects for sector 0 after the format.

Blanking deserves a case of its own. The case that blanks a DVD-RW ends once the drive accepts incremental parameters again, and it records nothing after that. I add a test that records 32 sectors, closes the session, blanks the disc fully and records 48 sectors of the second pass from address 0. Reading those 48 back shows that the disc really takes a new recording, and that none of the old data survives beneath it.

No existing check is weakened. The one byte comparison I replace, on sector 7, becomes a comparison of all 2048 bytes at the same point in the test, and the sector is read again after the format completes. The refusals and status checks around the recordings keep their expected values. The helpers belong in DvdTest itself, since only these tests use them, and they need algorithm for the comparisons and the endian header for the words.

@@ -1,7 +1,12 @@
 // DVD media: incremental DVD-R/-RW with borders, DVD+R sessions and
 // finalizing, DVD-RW formatting and blanking, and the overwritable DVD+RW,
 // DVD-RAM and restricted-overwrite DVD-RW with their format states.
-
+// Recordings carry their own addresses, so that reading them back shows
+// whether closing, blanking and overwriting left each sector in its place.
+
+#include <algorithm>
+
+#include "engine/rtl/endian.h"
 #include "tests/vdrive/vdrive_fixture.h"
 
 namespace sorvane::vdrive::test {
@@ -19,6 +24,44 @@
     }
     std::vector<std::uint8_t> SessionAtOnce(std::uint8_t multiSession = 3) {
         return WriteParametersList(2, multiSession, false, 4, false, 16);
+    }
+
+    static constexpr std::uint32_t kSectorBytes = 2048;
+    static constexpr std::uint32_t kEccBlock = 16;  // sectors
+
+    // Sectors that tell where and when they were recorded: every 32-bit word holds `pass` in its
+    // top byte and the sector's own LBA below it. The pass tells apart data written to the same
+    // sectors in turn. Starting at 1, it also keeps the words distinct from zeros, and none of the
+    // passes used here looks like the 0xA5 fill of a plain Write.
+    static std::vector<std::uint8_t> StampedSectors(std::uint32_t lba, std::uint32_t count, std::uint8_t pass = 1) {
+        std::vector<std::uint8_t> data(std::size_t(count) * kSectorBytes);
+        for (std::size_t at = 0; at < data.size(); at += 4)
+            WriteMsb<std::uint32_t>(&data[at], std::uint32_t(pass) << 24 | (lba + std::uint32_t(at / kSectorBytes)));
+        return data;
+    }
+
+    // Whether `count` sectors from `lba` read back as StampedSectors made them. Reads one ECC block
+    // at a time and names the first sector that does not match.
+    testing::AssertionResult Holds(std::uint32_t lba, std::uint32_t count, std::uint8_t pass = 1) {
+        for (std::uint32_t done = 0; done < count; done += kEccBlock) {
+            const std::uint32_t from = lba + done;
+            const std::uint32_t part = std::min(kEccBlock, count - done);
+            TSenseCode sense;
+            const std::vector<std::uint8_t> found = ReadBack(from, std::uint16_t(part), &sense);
+            if (sense != kGood)
+                return testing::AssertionFailure() << "reading at LBA " << from << " ends with " << sense;
+            const std::vector<std::uint8_t> wanted = StampedSectors(from, part, pass);
+            if (found.size() != wanted.size())
+                return testing::AssertionFailure() << "reading at LBA " << from << " returns " << found.size() << " bytes";
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+            if (differs.first == wanted.end()) continue;
+            const std::size_t at = std::size_t(differs.first - wanted.begin());
+            const std::uint32_t word = ReadMsb<std::uint32_t>(&found[at / 4 * 4]);
+            return testing::AssertionFailure()
+                   << "LBA " << from + at / kSectorBytes << " holds pass " << (word >> 24) << " of LBA "
+                   << (word & 0xFFFFFF) << " instead of its own pass " << int(pass);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -34,7 +77,7 @@
     EXPECT_EQ(reserved.Size, 112u);
     EXPECT_EQ(reserved.PacketSize, 16u);
     EXPECT_EQ(Write(0, 20), kInvalidFieldInCdb);  // not a whole packet
-    ASSERT_EQ(Write(0, 112), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 112)), kGood);
     EXPECT_EQ(Write(96, 16), kInvalidAddressForWrite);  // the reserved track is full
     // The flush is immediate, so the next command reports a long write in progress. AdvanceClock
     // moves the drive's clock so that each close can start.
@@ -52,12 +95,17 @@
     TDiscInfo disc = DiscInfo();
     EXPECT_EQ(disc.Status, 1);
     EXPECT_EQ(disc.Sessions, 2);
-    EXPECT_EQ(Nwa(), 112u + 16384u);  // after the first border zone
-
-    ASSERT_EQ(Write(Nwa(), 32), kGood);
+    const std::uint32_t second = Nwa();
+    EXPECT_EQ(second, 112u + 16384u);  // after the first border zone
+    EXPECT_TRUE(Holds(0, 112));  // and the packet refused at 96 left nothing behind
+
+    ASSERT_EQ(Write(second, StampedSectors(second, 32)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 0)), kGood);
     // 16496 + 32 + 3072 = 19600.
     EXPECT_EQ(Nwa(), 112u + 16384u + 32 + 3072);  // later border zones are smaller
+    // The second border disturbs neither its own session nor the first one.
+    EXPECT_TRUE(Holds(0, 112));
+    EXPECT_TRUE(Holds(second, 32));
 }
 
 TEST_F(DvdTest, DashRDiscAtOnceNeedsAReservedTrack) {
@@ -66,11 +114,12 @@
     // With write type 2, nothing can be written until a track is reserved.
     EXPECT_EQ(Write(0, 32), kSequenceError);
     ASSERT_EQ(Check(cdb::ReserveTrack(64)), kGood);
-    ASSERT_EQ(Write(0, 64), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 64)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 0)), kGood);
     EXPECT_EQ(DiscInfo().Status, 2);  // multi-session 00b: the disc is closed
     // 64 + 16384 is where a second border would start, past the first border zone.
     EXPECT_EQ(Write(64 + 16384, 16), kInvalidAddressForWrite);
+    EXPECT_TRUE(Holds(0, 64));
 }
 
 TEST_F(DvdTest, TimestampIsAcceptedOnlyOnDashMediaAndOnlyWhenADate) {
@@ -97,30 +146,35 @@
     EXPECT_EQ(SelectWriteParameters(WriteParametersList(1, 3)), kInvalidFieldInList);
     EXPECT_EQ(SelectWriteParameters(WriteParametersList(2, 3, true)), kInvalidFieldInList);
     ASSERT_EQ(SelectWriteParameters(WriteParametersList(2, 3, false, 4, false, 16)), kGood);
-    ASSERT_EQ(Write(0, 50), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 50)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Track, 1)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 255)), kGood);
     EXPECT_EQ(TrackInfo(TAddress::Track, 1).Size, 64u);  // padded to an ECC block
     // The second session starts 6144 sectors after the first one's 64.
-    EXPECT_EQ(Nwa(), 64u + 6144u);
+    const std::uint32_t second = Nwa();
+    EXPECT_EQ(second, 64u + 6144u);
     EXPECT_EQ(DiscInfo().Status, 1);
-    ASSERT_EQ(Write(Nwa(), 32), kGood);
+    ASSERT_EQ(Write(second, StampedSectors(second, 32)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::FinalizeMinimal, 0)), kGood);
     EXPECT_EQ(DiscInfo().Status, 2);
     EXPECT_EQ(DiscInfo().Sessions, 2);
     // After FinalizeMinimal even the address just past the second session, 64 + 6144 + 32 = 6240,
     // is refused.
     EXPECT_EQ(Write(64 + 6144 + 32, 16), kInvalidAddressForWrite);
+    // Both sessions stay readable on the finalized disc.
+    EXPECT_TRUE(Holds(0, 50));
+    EXPECT_TRUE(Holds(second, 32));
 }
 
 TEST_F(DvdTest, PlusRDoubleLayerHasItsCapacityAndFinalizesWithFunction6) {
     Load(TMediumKind::DvdPlusRDl);
     EXPECT_EQ(TrackInfo(TAddress::Track, 0xFF).Free, 4173824u);
-    ASSERT_EQ(Write(0, 32), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 32)), kGood);
     // The write works without any write parameters being selected. StopFormat is refused on +R,
     // while function 6 finalizes.
     EXPECT_EQ(Check(cdb::CloseTrackSession(TClose::StopFormat, 0)), kInvalidFieldInCdb);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Finalize, 0)), kGood);
+    EXPECT_TRUE(Holds(0, 32));
     EXPECT_EQ(DiscInfo().Status, 2);
 }
 
@@ -136,6 +190,25 @@
     ASSERT_EQ(Check(cdb::Blank(cdb::TBlank::Full)), kGood);
     WaitWhileBusy(60, kOperationInProgress);
     EXPECT_EQ(SelectWriteParameters(Incremental()), kGood);
+}
+
+TEST_F(DvdTest, DashRwTakesANewRecordingAfterAFullBlank) {
+    Load(TMediumKind::DvdRw);
+    ASSERT_EQ(SelectWriteParameters(Incremental()), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 32)), kGood);
+    ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 0)), kGood);
+    EXPECT_TRUE(Holds(0, 32));
+
+    ASSERT_EQ(Check(cdb::Blank(cdb::TBlank::Full)), kGood);
+    EXPECT_FALSE(WaitWhileBusy(60, kOperationInProgress).empty());
+    EXPECT_EQ(DiscInfo().Status, 0);
+
+    // The second recording starts at 0 again and covers the first one, so any sector of pass 1
+    // that comes back is a leftover from before the blank.
+    ASSERT_EQ(SelectWriteParameters(Incremental()), kGood);
+    ASSERT_EQ(Write(0, StampedSectors(0, 48, 2)), kGood);
+    ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 0)), kGood);
+    EXPECT_TRUE(Holds(0, 48, 2));
 }
 
 TEST_F(DvdTest, DashRwQuickFormatTurnsItIntoRestrictedOverwrite) {
@@ -152,12 +225,16 @@
     EXPECT_EQ(Write(8, 16), kInvalidAddressForWrite);  // 32 KiB units only
     // 1008 sectors are 63 blocks of 16. The 64 that follow move the end to 1072, and 2000 lies
     // past it.
-    ASSERT_EQ(Write(0, 1008), kGood);
-    ASSERT_EQ(Write(1008, 64), kGood);  // the intermediate session grows at its end
+    ASSERT_EQ(Write(0, StampedSectors(0, 1008)), kGood);
+    ASSERT_EQ(Write(1008, StampedSectors(1008, 64)), kGood);  // the intermediate session grows at its end
     EXPECT_EQ(Write(2000, 16), kInvalidAddressForWrite);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::Session, 0)), kGood);
     EXPECT_EQ(Write(1072, 16), kInvalidAddressForWrite);  // no longer growing
-    EXPECT_EQ(Write(16, 16), kGood);  // but overwritable
+    EXPECT_EQ(Write(16, StampedSectors(16, 16, 2)), kGood);  // but overwritable
+    // Only the overwritten block changes; 32 + 1040 = 1072 is the end of the session.
+    EXPECT_TRUE(Holds(0, 16));
+    EXPECT_TRUE(Holds(16, 16, 2));
+    EXPECT_TRUE(Holds(32, 1040));
     TResult capacities = Send(cdb::ReadFormatCapacities());
     ASSERT_TRUE(capacities.Good());
     // The format capacities reply gives the 1072 blocks written and descriptor type 2.
@@ -182,17 +259,25 @@
     EXPECT_EQ(disc.Status, 2);
     EXPECT_EQ(disc.BackgroundFormat, 2);  // in progress, the disc is usable
     // The disc is usable while the background format runs, taking writes at any LBA in any count.
-    ASSERT_EQ(Write(2000000, 3), kGood);  // anywhere, any number of sectors
-    ASSERT_EQ(Write(7, 1), kGood);
+    ASSERT_EQ(Write(2000000, StampedSectors(2000000, 3)), kGood);  // anywhere, any number of sectors
+    ASSERT_EQ(Write(7, StampedSectors(7, 1)), kGood);
     ASSERT_EQ(Check(cdb::CloseTrackSession(TClose::StopFormat, 255)), kGood);
     EXPECT_EQ(DiscInfo().BackgroundFormat, 1);  // stopped before the end
     ASSERT_EQ(Check(cdb::FormatUnit(), FormatList(0xFFFFFFFF, 0x26, 1)), kGood);  // restart keeps the data
     WaitWhileBusy(1, kFormatting);
-    // Byte 1 of sector 7, written before the stop, must still be 0xA5 after the restarted format.
-    EXPECT_EQ(ReadBack(7, 1).at(1), 0xA5);
+    // Sector 7, written before the stop, must be unchanged after the format is restarted.
+    EXPECT_TRUE(Holds(7, 1));
     host.AdvanceClock(3600);
     // An hour on the drive clock lets the background format finish, which is reported as state 3.
     EXPECT_EQ(DiscInfo().BackgroundFormat, 3);
+    // The finished format has passed over both places without touching them.
+    EXPECT_TRUE(Holds(7, 1));
+    EXPECT_TRUE(Holds(2000000, 3));
+    // Rewriting one sector leaves its neighbours in the same ECC block alone.
+    ASSERT_EQ(Write(2000001, StampedSectors(2000001, 1, 2)), kGood);
+    EXPECT_TRUE(Holds(2000000, 1));
+    EXPECT_TRUE(Holds(2000001, 1, 2));
+    EXPECT_TRUE(Holds(2000002, 1));
 }
 
 TEST_F(DvdTest, DvdRamFullFormatCertifiesForLongWithProgress) {
@@ -205,7 +290,13 @@
     auto progress = WaitWhileBusy(60, kFormatting);
     EXPECT_GT(progress.size(), 20u);
     EXPECT_EQ(ReadBack(0, 1).at(1), 0);  // formatting cleared the disc
-    ASSERT_EQ(Write(123457, 1), kGood);
+    ASSERT_EQ(Write(123457, StampedSectors(123457, 1)), kGood);
+    EXPECT_TRUE(Holds(123457, 1));
+    ASSERT_EQ(Write(123457, StampedSectors(123457, 1, 2)), kGood);  // rewritten in place
+    EXPECT_TRUE(Holds(123457, 1, 2));
+    // The sectors on either side are still as the format left them.
+    EXPECT_EQ(ReadBack(123456, 1).at(1), 0);
+    EXPECT_EQ(ReadBack(123458, 1).at(1), 0);
     EXPECT_EQ(Write(2236704, 1), kLbaOutOfRange);
     EXPECT_EQ(Send(cdb::ReadCapacity()).Be32(0), 2236703u);
 }
